In the element table, a shape's tracks, its per-state bitmasks and its state names are separate lists that only match by position. To read or change a turnout, three-way turnout, slip, signal or feedback contact, one has to count bits and line up three lists by hand, and a slip there gives a wrong icon or a wrong name without any error. Please let each state be written together with its name and the tracks it uses, with no hand-written masks in the shape definitions. The resulting table must stay exactly as it is: same tracks, order, masks and names.

A `Shape` carries three things that belong together: `tracks`, `activeTracks` and `stateNames`. The definitions fill them in as three independent lists. Bit i of a mask refers to `tracks[i]`, and entry n of the masks belongs to entry n of the names. Nothing in the definitions expresses either relation; the author has to keep both in mind.

The slip shows the cost best. `Doppelkreuzungsweiche` lists four tracks, then the masks `0b0011u` and `0b1100u`, then `TurnoutStates`. To learn which ways are open in the state "abzweigend", I have to go to the second mask, see that bits 2 and 3 are set, count to the third and fourth tracks, and then look up the second name in a constant defined elsewhere. Swapping the second and third tracks in that list would change the meaning of both masks, and the code would still compile.

The three-way turnouts have the same problem with an extra trap. The one rooted at W names its states "gerade", "links", "rechts", while the one rooted at E uses "gerade", "rechts", "links", because left and right depend on the direction of travel. Both have the masks 1, 2 and 4, so the only thing that connects "links" with the right bend is its position in two lists. This is the place where I would expect a copied line to go wrong.

The signals show the awkwardness from another side. `signal` takes a count of aspects, builds that many masks of 1, and then needs a conditional expression to choose between `SignalStates` and a separate array with "Langsamfahrt". The number of states and their names are one fact, but they arrive by two routes. An aspect count of 4 would produce four masks and only two names.

The remedy is to make the state the unit of description. A small `State` struct holds a name and the tracks that are the way through in that state, and `fromStates` turns a list of such states into the `Shape` that the rest of the program expects. `Shape` itself is declared in the header and is used by the painter and the catalogue writer, so its layout stays and only the way the values are produced changes.

`fromStates` does not need a separate track list, because the states already mention every track. `trackBit` looks a track up in the list gathered so far, appends it if it is new, and returns its bit. The list therefore has the order of first mention. I considered keeping an explicit track list and letting the states refer to it by index, but that would only replace binary masks with decimal positions and leave the counting in place.

The order of first mention matters, because the icons have to stay the same and the painter probably draws the tracks in list order. For the slip, the first state mentions W to E and SW to NE, and the second mentions W to NE and SW to E. That yields the same four tracks in the same sequence as the present list. The first state then has bits 0 and 1, which is 3, and the second has bits 2 and 3, which is 12. These are the present values `0b0011u` and `0b1100u`.

An ordinary turnout is the simpler example. Today `turnout(P::W, P::E, P::NE)` returns the tracks W to E and W to NE, with the literal masks 1 and 2 and the names "gerade" and "abzweigend". With the new form, the state "gerade" adds W to E at index 0 and gets mask 1, and the state "abzweigend" adds W to NE at index 1 and gets mask 2. The third name is still the unused one from `NoStateNames`, because `fromStates` starts from that array and overwrites only the entries that have a state.

For signals and the feedback contact the lookup has to find the existing track instead of adding another. A three-aspect signal mentions W to E three times, so the first state adds the track and the other two find it, which gives the masks 1, 1 and 1 and a single track. If a repeated track were added again, the masks would become 1, 2 and 4, and `switchesTracks` would probably report the signal as a turnout. The painter chooses the track colour by that function, so such an error would show in the icons.

The comparison in `trackBit` takes the direction into account: W to E and E to W count as different tracks. I keep it that way because `from` and `to` are distinct members that are passed on as written, and silently merging reversed tracks would hide which direction is stored. The consequence is that states sharing a track must write it in the same direction. The definitions of the signals and the feedback contact do this.

The plain shapes go through the same function with one state whose name is empty. A crossing has two tracks in that state, so the mask is 1 | 2 = 3, which is what `(1u << tracks.size()) - 1` gives today. A plain shape without tracks has an empty track list in its state, so the inner loop does not run and the mask is 0, the same as (1 << 0) - 1. `plain` can take its tracks by const reference now, since it no longer moves them into the result.

`stateNames` has room for three names, and a fourth state would write past the end of that array. An assertion at the start of `fromStates` states that limit. I prefer an assertion to a runtime error, because the shapes are fixed in the source and a mistake there is a programming error that shows up on the first debug run. A shape with fewer than three states needs no special treatment.

`signal` now takes the aspect names instead of a count, so the number of states follows from the names and the conditional disappears. `TurnoutStates` and `SignalStates` have no further use and can go. `turnout` keeps its three points as parameters, so its callers do not change, and its comment about bit 0 and bit 1 remains true, because the through track is mentioned first. The description at the top of the file needs an update, since the helpers no longer fill in masks themselves.

A test should pin down the values that used to be literals. For the slip I would check the four tracks in order, the masks 3 and 12, and the two names. For both three-way turnouts I would check that "links" and "rechts" belong to the right bends, and for the three-aspect signal that there is one track with three masks of 1. Comparing the generated icons and the catalogue before and after is a useful additional check, because both should come out identical byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed table of 88 palette elements and names their icon files. Small helpers (plain,
- * signal, turnout) fill in each shape's per-state track bitmasks and state names. The shapes live
+ * Builds the fixed table of 88 palette elements and names their icon files. A shape is written as
+ * a list of states, each with its name and the tracks it uses; fromStates derives the track list
+ * and the per-state track bitmasks from them. Small helpers (plain, signal, turnout) write the
+ * states of the shapes that occur more than once. The shapes live
  * in function-local statics (baseShapes, feedbackContact, lastColumnShapes), so the Element
  * pointers into them stay valid for the program's life. buildTable walks numbers 1 to 88 in
  * palette order, using the first twenty base shapes, turned per row, and taking the last two
@@ -26,30 +28,69 @@
 using P = Point;
 
 const std::array<QByteArray, 3> NoStateNames{"", "", ""};
-const std::array<QByteArray, 3> TurnoutStates{"gerade", "abzweigend", ""};
-const std::array<QByteArray, 3> SignalStates{"Halt", "Fahrt", ""};
-
-Shape plain(const QByteArray &name, QList<Track> tracks, Fitting fitting = Fitting::None)
-{
-    // A plain shape has one state in which every track is active; a crossing's two tracks give the
-    // single mask 0b11.
-    const unsigned all = (1u << tracks.size()) - 1;
-    return {name, std::move(tracks), {all}, fitting, NoStateNames};
-}
-
-Shape signal(Fitting side, int aspects)
-{
-    // Each aspect is one state with the single track active, so a three-aspect signal has states
-    // {1, 1, 1}. Only that signal gets the third state name.
-    const QList<unsigned> states(aspects, 1u);
-    return {"Signal", {{P::W, P::E}}, states, side,
-            aspects == 3 ? std::array<QByteArray, 3>{"Halt", "Fahrt", "Langsamfahrt"} : SignalStates};
+
+// One state of a shape: its name and the tracks that are the way through in it.
+struct State
+{
+    QByteArray name; // UTF-8
+    QList<Track> tracks;
+};
+
+// The mask bit of a track. A track that is not in the list yet is added at the end, so the list
+// keeps the order in which the states first mention their tracks. The direction counts: W to E
+// and E to W are two different tracks.
+unsigned trackBit(QList<Track> &tracks, const Track &track)
+{
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(), [&track](const Track &other) {
+        return other.from == track.from && other.to == track.to;
+    });
+    const auto index = found - tracks.cbegin();
+    if (found == tracks.cend())
+        tracks.append(track);
+    return 1u << index;
+}
+
+// Builds a shape from its states, at most three, in the order of their numbers. For example, the
+// states {W-E} and {W-NE} give the tracks W-E, W-NE and the masks 0b01, 0b10. States that share a
+// track share its bit.
+Shape fromStates(const QByteArray &name, const QList<State> &states,
+                 Fitting fitting = Fitting::None)
+{
+    Q_ASSERT(states.size() <= qsizetype(NoStateNames.size()));
+    Shape shape{name, {}, {}, fitting, NoStateNames};
+    for (const State &state : states) {
+        unsigned active = 0;
+        for (const Track &track : state.tracks)
+            active |= trackBit(shape.tracks, track);
+        // The number of masks so far is the index of this state.
+        shape.stateNames[shape.activeTracks.size()] = state.name;
+        shape.activeTracks.append(active);
+    }
+    return shape;
+}
+
+Shape plain(const QByteArray &name, const QList<Track> &tracks, Fitting fitting = Fitting::None)
+{
+    // A plain shape has one unnamed state in which every track is active; a crossing's two tracks
+    // give the single mask 0b11.
+    return fromStates(name, {{"", tracks}}, fitting);
+}
+
+Shape signal(Fitting side, const QList<QByteArray> &aspects)
+{
+    // Each aspect is one state with the same single track active, so a three-aspect signal has
+    // the masks {1, 1, 1}.
+    QList<State> states;
+    for (const QByteArray &aspect : aspects)
+        states.append(State{aspect, {{P::W, P::E}}});
+    return fromStates("Signal", states, side);
 }
 
 Shape turnout(Point root, Point through, Point branch)
 {
     // State 1 uses only the through track (bit 0), state 2 only the branch (bit 1).
-    return {"Weiche", {{root, through}, {root, branch}}, {1u, 2u}, Fitting::None, TurnoutStates};
+    return fromStates("Weiche", {{"gerade", {{root, through}}},
+                                 {"abzweigend", {{root, branch}}}});
 }
 
 // The first row of the palette, columns 1 to 22.
@@ -67,17 +108,20 @@
         turnout(P::E, P::W, P::SW),
         // Seen in the direction of travel from the root, NE branches off to
         // the left of an eastbound train and NW to the right of a westbound.
-        {"Dreiwegweiche", {{P::W, P::E}, {P::W, P::NE}, {P::W, P::SE}}, {1u, 2u, 4u},
-         Fitting::None, {"gerade", "links", "rechts"}},
-        {"Dreiwegweiche", {{P::E, P::W}, {P::E, P::NW}, {P::E, P::SW}}, {1u, 2u, 4u},
-         Fitting::None, {"gerade", "rechts", "links"}},
+        fromStates("Dreiwegweiche", {{"gerade", {{P::W, P::E}}},
+                                     {"links", {{P::W, P::NE}}},
+                                     {"rechts", {{P::W, P::SE}}}}),
+        fromStates("Dreiwegweiche", {{"gerade", {{P::E, P::W}}},
+                                     {"rechts", {{P::E, P::NW}}},
+                                     {"links", {{P::E, P::SW}}}}),
         plain("Kreuzung", {{P::W, P::E}, {P::N, P::S}}),
         plain("Kreuzung", {{P::W, P::E}, {P::SW, P::NE}}),
-        {"Doppelkreuzungsweiche", {{P::W, P::E}, {P::SW, P::NE}, {P::W, P::NE}, {P::SW, P::E}},
-         {0b0011u, 0b1100u}, Fitting::None, TurnoutStates},
-        signal(Fitting::SignalEastbound, 2),
-        signal(Fitting::SignalWestbound, 2),
-        signal(Fitting::SignalEastbound, 3),
+        fromStates("Doppelkreuzungsweiche",
+                   {{"gerade", {{P::W, P::E}, {P::SW, P::NE}}},
+                    {"abzweigend", {{P::W, P::NE}, {P::SW, P::E}}}}),
+        signal(Fitting::SignalEastbound, {"Halt", "Fahrt"}),
+        signal(Fitting::SignalWestbound, {"Halt", "Fahrt"}),
+        signal(Fitting::SignalEastbound, {"Halt", "Fahrt", "Langsamfahrt"}),
         plain("Prellbock", {{P::W, P::Centre}}, Fitting::BufferStopFromWest),
         plain("Prellbock", {{P::E, P::Centre}}, Fitting::BufferStopFromEast),
         plain("Entkupplungsgleis", {{P::W, P::E}}, Fitting::Uncoupler),
@@ -91,8 +135,10 @@
 {
     // Both states keep the one track active, so only the fitting differs between free and
     // occupied. Elements 65 and 87 share this shape, the latter turned 90 degrees.
-    static const Shape shape{"Rückmeldekontakt", {{P::W, P::E}}, {1u, 1u}, Fitting::FeedbackContact,
-                             {"frei", "besetzt", ""}};
+    static const Shape shape = fromStates("Rückmeldekontakt",
+                                          {{"frei", {{P::W, P::E}}},
+                                           {"besetzt", {{P::W, P::E}}}},
+                                          Fitting::FeedbackContact);
     return shape;
 }
 
